A buffer that finishes playing just before the device is paused is not marked done, and its WOM_DONE is not sent, until playback is restarted. Buffers already heard when the pause takes effect should come back then, so callers waiting on them are not stuck.

When Pause sets paused, the service thread notices it in Run, copies it into sinkPaused and calls sink->Pause. It then continues, reaches the paused || queue.empty() test and blocks in changed.wait. Nothing on that path asks the sink how much it still holds, so a written entry whose last byte has just been heard stays queued. The header probably keeps WHDR_INQUEUE until Restart, and waveOutClose fails with WAVERR_STILLPLAYING while buffers are queued.

Say taken is 3000 and the front entry ends at 2000. The last count left 1200 bytes pending, so 1800 had been heard. More audio plays before the pause takes hold, and the sink then holds 900 bytes, so 2100 have been heard. Today the thread goes to sleep and the entry stays. With a Pending call straight after sink->Pause, RetireHeard receives 2100, the entry ending at 2000 is retired and Deliver sends its callback. If 1200 bytes are still pending, RetireHeard receives 1800 and that entry stays queued, which is right because its end has not been heard.

I take the count after sink->Pause and not before it, because audio can keep playing until that call takes effect. One check is enough, since a paused sink should not play further, so I see no need to poll with a timeout in the paused branch. The check applies only when pausing, with at least one written entry and a sink that has not failed; on a restart the loop goes back to normal playback, which should do its own retiring. The std::min keeps the subtraction from wrapping if pending exceeds taken.

Callers can now see WOM_DONE shortly after Pause returns, because Pause only records the request. Deliver should drop the mutex around callbacks, so a callback that queues another buffer or asks for a restart is picked up when the loop continues. A test should use a sink whose pending count falls past the front entry's end during the pause call, and expect that buffer back without a restart while a later, unheard one stays queued. The comment in Pause also has to mention the returned buffers.

@@ -104,8 +104,8 @@
 MMRESULT WaveOutDevice::Pause() noexcept
 {
     std::lock_guard lock(mutex);
-    // Only the request is recorded; Run passes it to the sink and, while paused, waits instead of
-    // writing.
+    // Only the request is recorded; Run passes it to the sink, returns the buffers heard by then
+    // and, while paused, waits instead of writing.
     paused = true;
     changed.notify_all();
     return MMSYSERR_NOERROR;
@@ -213,9 +213,18 @@
         // thread calls the sink.
         if (paused != sinkPaused) {
             sinkPaused = paused;
+            // A buffer may have ended since the last count, and no further count is taken while
+            // paused, so it would otherwise be held until the restart. A failed sink is not asked.
+            const bool retire = sinkPaused && written > 0 && !failed;
             lock.unlock();
             sink->Pause(sinkPaused);
+            // Counted after the pause, because the sink plays on until then.
+            const ULONGLONG pending = retire ? sink->Pending() : 0;
             lock.lock();
+            if (retire) {
+                RetireHeard(taken - std::min(pending, taken), done);
+                Deliver(lock, done);
+            }
             continue;
         }
         if (paused || queue.empty()) {
